When kv-tileset cannot use a font, it prints one message, "cannot use the font … for tiles of …", whether FreeType fails to start, the file cannot be opened, the file is not a readable font, or no size fits the tile. A mistyped path therefore reads like a tile size problem. Each of these failures should say what went wrong, still on stderr and with exit status 1.

The font setup in `main` joins `FT_Init_FreeType`, `FT_New_Face` and `fitFontToTile` in a single condition, and any failure ends in the same sentence about the font and the tile size. FreeType returns an error code from the first two calls, but the condition only compares it with 0 and drops it. `fitFontToTile` loses more: it returns plain `false` when `FT_Set_Pixel_Sizes` fails, when the letter M cannot be loaded, and when the loop runs out of sizes. These causes call for different remedies, namely correcting the path, choosing another font or asking for other tiles, and the user cannot tell which one applies.

I split the condition into three checks in the same order, so the first failure is still the one that ends the program. For `FT_New_Face` I single out `FT_Err_Cannot_Open_Resource`, because a wrong path is probably the most common mistake and deserves a sentence without a number. Any other error from that call means that FreeType did not accept the file as a font, so there I print the code in hexadecimal, the form in which FreeType's headers list its errors. I do not use `FT_Error_String`, since it may return a null pointer, depending on how the library was built.

For the fitting step I could return an enum and let `main` choose the text, but the pixel size and the error code are known inside the loop and would have to travel back too. It is simpler for `fitFontToTile` to print the reason itself, as `main` already does with `std::fprintf`. It then needs the font path as a parameter, and its comment has to say that it reports the failure. The sizes tried and the comparison with the tile stay as they are, so a font that fits today gets the same size.

Take `nosuch.ttf`, a file that does not exist, with tiles of 8 by 16. The present lines print "kv-tileset: cannot use the font nosuch.ttf for tiles of 8 x 16", while the new ones print "kv-tileset: cannot open the font file nosuch.ttf". Now take a bitmap-only font without a 16-pixel size, again for a tile height of 16. The loop starts at 16 and `FT_Set_Pixel_Sizes` fails there, which today gives the same general sentence. The new message says that the font cannot be set to 16 pixels and adds the error code, so it is clear that the font itself does not offer that size.

The exit status remains 1 for all of these failures, so a script that checks only the status notices nothing, whereas one that matches the old text would have to change. A test should run the tool with a missing path and with a text file in place of a font, and expect status 1 and two different messages that each name the path. It need not pin the hexadecimal code, which belongs to FreeType. The case where no size fits is harder to provoke, because the loop goes down to 2 pixels and only a font with unusual metrics is still too large there.

@@ -32,18 +32,27 @@
 };
 
 /// Sets the largest pixel size at which the font's advance and line fit a tile.
-bool fitFontToTile(FT_Face face, const Tiles &tiles)
+/// When it cannot, says why on stderr, naming the font by its path.
+bool fitFontToTile(FT_Face face, const Tiles &tiles, const char *path)
 {
     for (unsigned size = tiles.height; size > 1; --size) {
-        if (FT_Set_Pixel_Sizes(face, 0, size) != 0)
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, size); error != 0) {
+            std::fprintf(stderr, "kv-tileset: cannot set the font %s to %u pixels (FreeType error 0x%02X)\n", path,
+                         size, static_cast<unsigned>(error));
             return false;
-        if (FT_Load_Char(face, 'M', FT_LOAD_DEFAULT) != 0)
+        }
+        if (const FT_Error error = FT_Load_Char(face, 'M', FT_LOAD_DEFAULT); error != 0) {
+            std::fprintf(stderr, "kv-tileset: cannot load the letter M of the font %s (FreeType error 0x%02X)\n", path,
+                         static_cast<unsigned>(error));
             return false;
+        }
         const long advance = face->glyph->advance.x >> 6;
         const long line = (face->size->metrics.ascender - face->size->metrics.descender) >> 6;
         if (advance <= static_cast<long>(tiles.width) && line <= static_cast<long>(tiles.height))
             return true;
     }
+    std::fprintf(stderr, "kv-tileset: no size of the font %s fits tiles of %u x %u\n", path, tiles.width,
+                 tiles.height);
     return false;
 }
 
@@ -113,12 +122,20 @@
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0
-        || !fitFontToTile(face, tiles)) {
-        std::fprintf(stderr, "kv-tileset: cannot use the font %s for tiles of %u x %u\n", argv[1], tiles.width,
-                     tiles.height);
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        std::fprintf(stderr, "kv-tileset: cannot start FreeType (error 0x%02X)\n", static_cast<unsigned>(error));
         return 1;
     }
+    if (const FT_Error error = FT_New_Face(library, argv[1], 0, &face); error != 0) {
+        if (error == FT_Err_Cannot_Open_Resource)
+            std::fprintf(stderr, "kv-tileset: cannot open the font file %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "kv-tileset: cannot read %s as a font (FreeType error 0x%02X)\n", argv[1],
+                         static_cast<unsigned>(error));
+        return 1;
+    }
+    if (!fitFontToTile(face, tiles, argv[1]))
+        return 1;
     sf::Image image;
     kv::sfml::makeImage(image, TILES_PER_SIDE * tiles.width, TILES_PER_SIDE * tiles.height, sf::Color::Black);
     const kv::PixelRect box{0.0f, 0.0f, static_cast<float>(tiles.width), static_cast<float>(tiles.height)};
